The quantizer tests only confirm that a result is long enough for its 40-byte header. The colour count in that header, the number of index bytes and the index values are then trusted. If the quantizer ever produces a short or inconsistent DIB, the tests read outside their buffers and may crash or pass by luck, instead of failing with a reason. A malformed result should fail the test that produced it, with a message saying what does not fit, before its table or indexes are used. The bitmap test should also release its bitmap when it stops early.

Parse is the point where these tests turn the quantizer's bytes into something they can check, and it trusts those bytes too much. It confirms that the result holds sizeof r.header bytes, copies the header, and then uses biClrUsed from that header without question. The table is resized to that count, biClrUsed * 4 bytes are copied from offset 40, and the indexes are taken from whatever follows.

The comment in Parse explains that the early return keeps the copy from reading past a short result. That is true of the header copy only. The table copy a few lines further down has no such protection, and neither does the iterator arithmetic for the indexes.

Take a result of 48 bytes whose header says biClrUsed is 3. The present size check passes, because 48 is at least 40. The table copy then reads 12 bytes from offset 40, up to offset 52, which is four bytes past the end of the vector. After that, assign receives a range that starts at offset 52 and ends at offset 48, so its start lies after its end. Both are undefined behaviour, in a test whose job is to report exactly this kind of mistake.

A damaged count is just as bad. With biClrUsed at 0xFFFFFFFF, resize asks for almost 16 GiB of RGBQUAD entries before anything has been compared with the real size of the block. The header comes from the code under test, so its count should be held to the 256 entries that an 8-bit index can reach before any size is computed from it.

The second gap lies between Parse and the tests that use it. The 257-colour test reads r.indexes[256] after asserting only the table size, so a result with one index byte too few makes it read past the vector. The preferred-colour test goes straight to r.table[r.indexes[10]] with no assertion on the table or the indexes. If the table had 100 entries and that index were 200, the test would compare the preferred colour with whatever memory happens to be there.

I could add the missing size assertions to each test, but that repeats the same three or four lines everywhere and still leaves Parse itself reading out of bounds before the first of them runs. The checks belong in Parse, because it is the only function that knows the layout. The one fact it lacks is how many pixels were quantized, so the caller passes that in. The class documents one index byte per pixel with unpadded rows, so the expected size of the whole block follows exactly from the colour count and the pixel count.

The next question is how Parse reports a failure. It returns a Result today, so a fatal ASSERT cannot be used inside it, and an EXPECT lets the calling test continue with half-filled data. Returning testing::AssertionResult and filling a Result through a pointer solves this: each test writes ASSERT_TRUE around the call, stops there, and prints the message that Parse built. Parse also takes the byte vector rather than the quantizer, so that blocks damaged on purpose can be given to it as well.

The order of the checks matters. First comes the header size, then the range of biClrUsed, then the exact length of the block, and only then the index values. The length computation cannot overflow for any of these pictures, because the count is at most 256 by that point. I compare the length for equality rather than for a minimum, since an extra byte is also a broken result: it would mean padded rows or a wrong count. The vectors are filled only after the last check, so a refused block leaves them empty.

Checking the indexes once in Parse means that every later r.table[r.indexes[i]] is in range as long as i is below the pixel count. With a full table of 256 entries this check can never fail, because a BYTE stops at 255. With three entries, index 2 is the last valid value and index 3 is the first one refused.

For the 257-colour test, a correct block has 40 + 256 * 4 + 257 = 1321 bytes. If the last index were lost, the block would have 1320 bytes. Today that passes Parse, and the comparison of indexes 0 and 256 reads one byte beyond the vector. With the new check the test stops at Parse, and the message gives 1320 as the size found and 1321 as the size expected. The 48-byte example with three colours stops in the same place, before any table byte is copied.

The 256-colour test needs some care with the count. It passes a width of 7 and a height of pixels.size() / 7, so the number of quantized pixels is 7 * (pixels.size() / 7) and not the length of the vector. I pass that product to Parse. The size assertions that already stand in the tests remain, because they state what each picture should give and they cost nothing.

The bitmap test has a related weakness on its failure path. It calls DeleteObject on its last line, so any fatal assertion before that leaves the bitmap behind, and a fatal Parse would add one more way to do so. The bitmap is only needed while QuantizeBitmap reads it: the result belongs to the quantizer, and the class keeps no bitmap handle. Deleting the bitmap straight after that call is therefore safe, and it covers every early stop that follows.

Since Parse now decides whether a test stops, its refusals deserve a test of their own. A picture of four pixels in three colours gives a block of 40 + 12 + 4 = 56 bytes. From that good block I can cut pieces of 0, 39, 51 and 55 bytes, append one byte, rewrite biClrUsed to 0, 4, 257 and 0xFFFFFFFF, and set the last index to 3. Each of these must be refused, while a last index of 2 must still be accepted, which pins the boundary from both sides. For the cut blocks I also check that the table and indexes are empty, because r still holds the good block's contents when the loop starts.

None of this asks anything new of the quantizer. The sizes follow from the layout that its class describes, and all the tests that call Parse handle pictures that give between 1 and 256 table entries. What changes is the behaviour on a bad result: the test fails at a known line with a readable reason, where today the outcome depends on what lies behind the buffer.

@@ -29,20 +29,38 @@
   std::vector<BYTE> indexes;
 };
 
-Result Parse(const CColorQuantizer& q) {
-  Result r;
-  const std::vector<BYTE>& data = q.GetResult();
-  EXPECT_GE(data.size(), sizeof r.header);
-  // EXPECT_GE records a failure but does not stop the function, so this return is what keeps the
-  // copy below from reading past a short result.
-  if (data.size() < sizeof r.header) return r;
-  std::memcpy(&r.header, data.data(), sizeof r.header);
-  r.table.resize(r.header.biClrUsed);
-  std::memcpy(r.table.data(), data.data() + 40, r.table.size() * 4);
+// Fails when the block does not hold exactly what its header and pixelCount call for, or when an
+// index has no table entry; table and indexes are then empty. After a success every index of a
+// pixel below pixelCount can be looked up in the table without a further check.
+testing::AssertionResult Parse(const std::vector<BYTE>& data, std::size_t pixelCount, Result* r) {
+  *r = Result{};
+  if (data.size() < sizeof r->header) {
+    return testing::AssertionFailure() << "the result has " << data.size() << " bytes, too few for a header";
+  }
+  std::memcpy(&r->header, data.data(), sizeof r->header);
+  // The count comes from the code under test, so it is checked before any size is computed from it.
+  const std::size_t colours = r->header.biClrUsed;
+  if (colours == 0 || colours > 256) {
+    return testing::AssertionFailure() << "biClrUsed is " << colours << ", outside 1 to 256";
+  }
   // The indexes start after the 40-byte header and four bytes for each table entry, and run to the
   // end. Three entries put them at offset 52.
-  r.indexes.assign(data.begin() + 40 + static_cast<std::ptrdiff_t>(r.table.size() * 4), data.end());
-  return r;
+  const std::size_t offset = sizeof r->header + colours * sizeof(RGBQUAD);
+  if (data.size() != offset + pixelCount) {
+    return testing::AssertionFailure() << "the result has " << data.size() << " bytes, but " << colours
+                                       << " colours and " << pixelCount << " pixels take "
+                                       << offset + pixelCount;
+  }
+  for (std::size_t i = offset; i < data.size(); ++i) {
+    if (data[i] >= colours) {
+      return testing::AssertionFailure() << "pixel " << i - offset << " has index " << static_cast<int>(data[i])
+                                         << ", but the table has " << colours << " entries";
+    }
+  }
+  r->table.resize(colours);
+  std::memcpy(r->table.data(), data.data() + sizeof r->header, colours * sizeof(RGBQUAD));
+  r->indexes.assign(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+  return testing::AssertionSuccess();
 }
 
 // Gives 0x00RRGGBB, the layout of the input pixels, so the two compare directly once a pixel's top
@@ -60,7 +78,8 @@
   CountingProgress progress;
   q->QuantizePixels(pixels.data(), 3, 2, &progress, nullptr);
   EXPECT_EQ(progress.steps, 5);
-  const Result r = Parse(*q);
+  Result r;
+  ASSERT_TRUE(Parse(q->GetResult(), pixels.size(), &r));
   EXPECT_EQ(r.header.biBitCount, 8);
   EXPECT_EQ(r.header.biWidth, 3);
   EXPECT_EQ(r.header.biHeight, 2);
@@ -83,7 +102,8 @@
   // 512 / 7 gives 73 rows, so 511 pixels are passed and the final one of the vector is left out.
   // The 256 colours still all occur.
   q->QuantizePixels(pixels.data(), 7, static_cast<int>(pixels.size() / 7), nullptr, nullptr);
-  const Result r = Parse(*q);
+  Result r;
+  ASSERT_TRUE(Parse(q->GetResult(), 7 * (pixels.size() / 7), &r));
   ASSERT_EQ(r.table.size(), 256u);
   ASSERT_EQ(r.indexes.size(), 7 * (pixels.size() / 7));
   for (std::size_t i = 0; i < r.indexes.size(); ++i) {
@@ -109,7 +129,8 @@
   EXPECT_EQ(progress.steps, 5);
   // The colour count is that of the distinct input colours, not of the table entries.
   EXPECT_EQ(q->GetColorCount(), static_cast<int>(pixels.size()));
-  const Result r = Parse(*q);
+  Result r;
+  ASSERT_TRUE(Parse(q->GetResult(), pixels.size(), &r));
   ASSERT_GE(r.table.size(), 2u);
   ASSERT_LE(r.table.size(), 256u);
   // Each pixel lands in an entry whose colour is near it: every channel is
@@ -138,7 +159,8 @@
   pixels.push_back(0x000001);
   auto q = std::make_unique<CColorQuantizer>();
   q->QuantizePixels(pixels.data(), static_cast<int>(pixels.size()), 1, nullptr, nullptr);
-  const Result r = Parse(*q);
+  Result r;
+  ASSERT_TRUE(Parse(q->GetResult(), pixels.size(), &r));
   ASSERT_EQ(r.table.size(), 256u);
   // Black and the near-black pixel fall in the same box.
   EXPECT_EQ(r.indexes[0], r.indexes[256]);
@@ -161,7 +183,8 @@
   auto q = std::make_unique<CColorQuantizer>();
   q->QuantizePixels(pixels.data(), 600, 1, nullptr, &preferred);
   ASSERT_EQ(q->GetColorCount(), 600);
-  const Result r = Parse(*q);
+  Result r;
+  ASSERT_TRUE(Parse(q->GetResult(), pixels.size(), &r));
   const RGBQUAD& e = r.table[r.indexes[10]];
   EXPECT_EQ(e.rgbRed, GetRValue(preferred));
   EXPECT_EQ(e.rgbGreen, GetGValue(preferred));
@@ -178,8 +201,12 @@
   auto q = std::make_unique<CColorQuantizer>();
   CountingProgress progress;
   q->QuantizeBitmap(bitmap, &progress);
+  // The result no longer needs the bitmap. Deleting it here keeps a failed ASSERT below from
+  // leaving it behind.
+  DeleteObject(bitmap);
   EXPECT_EQ(progress.steps, 5);
-  const Result r = Parse(*q);
+  Result r;
+  ASSERT_TRUE(Parse(q->GetResult(), 4, &r));
   ASSERT_EQ(r.table.size(), 3u);
   ASSERT_EQ(r.indexes.size(), 4u);
   EXPECT_EQ(Colour(r.table[r.indexes[0]]), 0x0000FFu);  // bottom-left
@@ -190,7 +217,48 @@
   // result.
   EXPECT_EQ(GlobalSize(copy), q->GetResultSize());
   GlobalFree(copy);
-  DeleteObject(bitmap);
+}
+
+// The other tests look colours up through what Parse returns, so it has to refuse a block that
+// would send them outside the table or the indexes.
+TEST(ColorQuantizer, ParseRefusesResultsThatDoNotFitTheirHeader) {
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000};
+  auto q = std::make_unique<CColorQuantizer>();
+  q->QuantizePixels(pixels.data(), 4, 1, nullptr, nullptr);
+  const std::vector<BYTE> good = q->GetResult();
+  Result r;
+  ASSERT_TRUE(Parse(good, pixels.size(), &r));
+  // Three colours: the table ends at offset 52 and the four indexes at 56.
+  ASSERT_EQ(r.table.size(), 3u);
+  ASSERT_EQ(good.size(), 56u);
+
+  // Nothing at all, then cuts inside the header, inside the table and before the last index.
+  for (const std::size_t size : {0u, 39u, 51u, 55u}) {
+    const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(Parse(cut, pixels.size(), &r)) << size;
+    EXPECT_TRUE(r.table.empty()) << size;
+    EXPECT_TRUE(r.indexes.empty()) << size;
+  }
+  std::vector<BYTE> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(Parse(longer, pixels.size(), &r));
+
+  // Colour counts that the block does not hold, or that an 8-bit index cannot reach.
+  for (const DWORD count : {0u, 4u, 257u, 0xFFFFFFFFu}) {
+    std::vector<BYTE> changed = good;
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, changed.data(), sizeof h);
+    h.biClrUsed = count;
+    std::memcpy(changed.data(), &h, sizeof h);
+    EXPECT_FALSE(Parse(changed, pixels.size(), &r)) << count;
+  }
+
+  // Entry 2 is the last of three, so index 3 is the first one outside the table.
+  std::vector<BYTE> edge = good;
+  edge.back() = 3;
+  EXPECT_FALSE(Parse(edge, pixels.size(), &r));
+  edge.back() = 2;
+  EXPECT_TRUE(Parse(edge, pixels.size(), &r));
 }
 
 TEST(ColorQuantizer, RefusedPicturesLeaveNoResult) {
